Windows that take mouse messages from their widget get one WM_MOUSEWHEEL for each wheel event, however small its delta. Touchpads and fine wheels report steps far below WHEEL_DELTA, so a window that counts notches sees none, and a sideways scroll arrives as a wheel message with delta 0. Please send the message only once the vertical steps make up whole notches, with a multiple of WHEEL_DELTA. An unfinished notch should be forgotten when the user reverses, starts a new scroll, pauses or leaves the widget, or when the held keys, buttons or receiving window change.

The `wheel` function reads `e->angleDelta().y()` into `delta`, packs it into the high word of `wParam` and sends WM_MOUSEWHEEL straight away. It makes no test on `delta`, so every wheel event that reaches a live window becomes a message. That suits a classic wheel, where one click is one event of 120. It does not suit a device that divides the same movement into many small events.

The receiving side is written in terms of notches. The layer's `WHEEL_DELTA` is 120 and is described as one notch of a wheel, so a window procedure probably divides the delta by it to get a number of lines or steps. Integer division of 30 by 120 gives 0, and the window has no reason to remember the remainder. A long, slow touchpad scroll can therefore move nothing at all.

Sideways scrolling shows the opposite problem. An event whose `angleDelta()` is (120, 0) has no vertical part, yet the present code sends WM_MOUSEWHEEL with a delta of 0. A window that only asks whether the delta is positive would treat that as scrolling back. The vertical wheel message has nothing to say about such an event, so no message should go out for it.

I see two places where the small steps could be added up: each window procedure, or the filter that turns Qt events into messages. The filter is the better one, because it sees the Qt event with its phase and timestamp, and neither of these survives in `wParam` and `lParam`. It also spares each window from keeping its own remainder. The cost is that a window able to scroll by fractions now gets coarser steps, which I accept because the message is defined around the notch.

I put the arithmetic into a small class, `WheelNotches`, and let `MouseFilter` hold one as a member. Its `add` takes the event, the receiver and the key flags, adds the vertical step to `m_rest`, and returns the largest whole multiple of `WHEEL_DELTA` it can take out. C++ division truncates towards zero, so the same expression works in both directions: a rest of -150 yields -120 and leaves -30. Each filter serves one window's widget, so a per-filter member keeps the remainders of different widgets apart.

Take four events of 30 each. Under the present lines the window gets four messages with deltas 30, 30, 30 and 30, and each one divided by 120 is 0. Under the new lines the first three events raise the rest to 30, 60 and 90 and send nothing, and the fourth reaches 120 and sends a single message with delta 120. The rest is then 0 again.

For a scroll back, take three events of -50. Today they arrive as three messages of -50. With the remainder kept, the first two give -50 and -100 without a message, and the third gives -150, so the window gets -120 and -30 stays behind. An ordinary click of 120 still produces one message of 120, and a single event of 240 still produces one message of 240, because all the whole notches of an event go out together.

A remainder needs rules for when it stops being valid. The first is a change of direction: with 100 kept, a step of -30 should count as -30 and not as 70, or the user would have to undo the old movement before the window reacts. Dropping the rest at that point also means that a notched wheel turned the other way always answers its first click with a full -120.

The receiver and the key flags matter as well. The message goes to the capture's holder when there is one, so steps gathered for one window must not complete a notch in another. The low word of `wParam` carries the buttons and the Shift and Control keys, and a window may zoom on Control with the wheel. If 100 were gathered while scrolling plainly, a step of 20 with Control down would otherwise cause a whole zoom step. I compare the complete flag word, so a button pressed or released between two steps starts afresh too.

Time needs more care. Qt reports a scroll phase for some devices, and `Qt::ScrollBegin` marks a new gesture, so the rest is dropped there. I do not drop it on `Qt::ScrollEnd`, because momentum events can follow the end and continue the same movement. For events with `Qt::NoScrollPhase` the only hint is the timestamp, so a gap of more than 1000 milliseconds starts a new notch. I apply the pause only to those events, since fingers may rest on a touchpad for longer than that within one gesture.

The comparison is written as `e.timestamp() > m_last + kWheelPause` rather than as a difference. The timestamps are unsigned, and a subtraction would wrap to a huge number if a later event carried an earlier time. Synthetic events that all have the timestamp 0 simply never count as paused, so a test can send steps one after another without setting times.

The pointer leaving the widget also ends the movement, and the filter can see this as `QEvent::Leave`. The new case resets the rest and returns false, which is what the default branch returns for that event today, so the widget still handles it. The wheel event itself is still accepted and reported as handled even when no notch is complete. Returning false there would let the small steps pass on to the widget, which would be a new and unwanted effect.

The order of work inside `wheel` matters because the handler may run a nested loop or destroy the window. `add` has already updated the rest before `SendMessage` is called, so a wheel event that arrives during the handler starts from a consistent state. After the call the function touches only the event, as it does now. I also call `GetCapture()` once and keep the result, so the window whose notch is counted is certainly the one that gets the message.

A test should send four steps of 30 and expect exactly one WM_MOUSEWHEEL with delta 120, then check that 120, -120 and 240 each give one message with their own value. Further cases should cover a sideways event that sends nothing, 90 followed by -30 that sends nothing, and 90 followed by 30 with Control held that also sends nothing. Two cases for time complete the set: steps of 90 and 30 more than 1000 milliseconds apart without a phase, which send nothing, and the same gap within `Qt::ScrollUpdate`, which sends 120.

@@ -1,6 +1,7 @@
 // The mouse filter of a plain window's widget. Messages are sent, not posted, so that a click's
 // effects (a selection, a context menu) are done when the event returns, as tests and nested
-// loops expect.
+// loops expect. The wheel's steps are gathered into whole notches first, so a wheel event can pass
+// without a message.
 #include "platform/mfc/mouse.h"
 
 #include "platform/mfc/control.h"
@@ -50,8 +51,70 @@
     }
 }
 
-// Takes the mouse events away from the widget and sends them as messages. Its parent is the widget
-// it watches, so it dies with it.
+// How long, in milliseconds, a wheel that reports no scroll phases may rest before its next step
+// starts a new notch.
+constexpr quint64 kWheelPause = 1000;
+
+// Adds up the wheel's vertical steps and hands them out as whole notches. Touchpads and fine
+// wheels report many steps far below WHEEL_DELTA, and a window that divides each delta by
+// WHEEL_DELTA would get 0 every time. Four steps of 30 give 0, 0, 0 and 120 here.
+class WheelNotches {
+public:
+    // Adds the step of `e` and returns the whole notches reached, as a multiple of WHEEL_DELTA, or
+    // 0 while there is none. What is left over is kept for the next step: -150 returns -120 and
+    // keeps -30. A sideways scroll has no vertical step and adds nothing.
+    int add(const QWheelEvent& e, HWND receiver, WORD keys) {
+        // Qt counts eighths of a degree, so a notch is 120 there as well.
+        int step = e.angleDelta().y();
+        if (startsAnew(e, step, receiver, keys)) {
+            reset();
+        }
+        m_receiver = receiver;
+        m_keys = keys;
+        m_last = e.timestamp();
+
+        m_rest += step;
+        // The division rounds towards zero, so both directions work alike.
+        int whole = m_rest / WHEEL_DELTA * WHEEL_DELTA;
+        m_rest -= whole;
+        return whole;
+    }
+
+    // Forgets the unfinished notch.
+    void reset() { m_rest = 0; }
+
+private:
+    // Whether the unfinished notch belongs to a movement that is over, so that the step of `e`
+    // must not complete it.
+    bool startsAnew(const QWheelEvent& e, int step, HWND receiver, WORD keys) const {
+        // The user turned back: with 100 kept, a step of -30 counts as -30 and not as 70.
+        if ((step < 0 && m_rest > 0) || (step > 0 && m_rest < 0)) {
+            return true;
+        }
+        // A notch goes to one window with one set of flags. Otherwise a plain scroll could be
+        // finished by a small step with Control held and pass for a whole notch with Control.
+        if (receiver != m_receiver || keys != m_keys) {
+            return true;
+        }
+        // A device with phases tells when a gesture begins, and the fingers may rest within one,
+        // so the pause does not count for it. The end of a gesture keeps the rest, since momentum
+        // can follow and continue the movement.
+        if (e.phase() != Qt::NoScrollPhase) {
+            return e.phase() == Qt::ScrollBegin;
+        }
+        // Written as a sum because the times are unsigned: a difference would wrap if an event
+        // carried an earlier time than the one before.
+        return e.timestamp() > m_last + kWheelPause;
+    }
+
+    int m_rest{0}; // always smaller than a notch between two events
+    HWND m_receiver{nullptr};
+    WORD m_keys{0};
+    quint64 m_last{0}; // the time of the last step
+};
+
+// Takes the mouse events away from the widget and sends them as messages, the wheel's once they
+// make a whole notch. Its parent is the widget it watches, so it dies with it.
 class MouseFilter : public QObject {
 public:
     MouseFilter(HWND hwnd, QObject* parent) : QObject(parent), m_hwnd(hwnd) {}
@@ -66,6 +129,10 @@
             return button(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
         case QEvent::Wheel:
             return wheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(e));
+        case QEvent::Leave:
+            // A notch begun before the pointer went away is not finished when it comes back.
+            m_notches.reset();
+            return false;
         default:
             return false;
         }
@@ -121,17 +188,28 @@
         // The point stays in screen coordinates whoever receives it, so the capture's holder needs
         // no second conversion as in target().
         ClientToScreen(m_hwnd, &pt);
-        HWND to = GetCapture() ? GetCapture() : m_hwnd;
-        int delta = e->angleDelta().y(); // Qt counts eighths of a degree: a notch is 120 as here
+        HWND capture = GetCapture();
+        HWND to = capture ? capture : m_hwnd;
+        WORD keys = keyFlags(e->buttons(), e->modifiers());
+        // The rest is settled before the message goes out, so a wheel event that arrives while the
+        // handler runs a nested loop counts on from the right place.
+        int delta = m_notches.add(*e, to, keys);
+        if (!delta) {
+            // Nothing to tell the window yet, but the event is still taken from the widget, as the
+            // steps that complete a notch are.
+            e->accept();
+            return true;
+        }
         // The delta goes through short to keep its sign in the high word: one notch back, -120, is
         // stored as 0xFF88.
-        WPARAM wp = MAKEWPARAM(keyFlags(e->buttons(), e->modifiers()), WORD(short(delta)));
+        WPARAM wp = MAKEWPARAM(keys, WORD(short(delta)));
         SendMessage(to, WM_MOUSEWHEEL, wp, pointToLParam(pt.x, pt.y));
         e->accept();
         return true;
     }
 
     HWND m_hwnd;
+    WheelNotches m_notches;
 };
 
 // Sends moves as messages but always lets the event go on, so the widget's own hover and press
